When a comparison of a column's properties, a column's attributes, a cell kind or a dialog place fails in these tests, GoogleTest has no text form for the type and dumps the object's raw bytes. Nobody can read from that which label, format code, type or coordinate was wrong, so the next step is a debugger. These failures should state the actual and the expected value in readable form, with texts quoted so that a stray space or an empty text can be seen. The tests must check exactly what they check today.

The checks in question compare whole values: `ColumnPropertiesOf(project, 4)` against a `ColumnProperties`, `project.column(2)` against `c.after`, `project.sheet.cellKind(1)` against a `CellKind`, and `CenterOnPointer` against a `DialogPlace`. All of them use `EXPECT_EQ`. That is correct as a check, because the structs compare field by field with their defaulted `operator==`. The weakness only appears when a check fails.

`EXPECT_EQ` prints both operands through GoogleTest's universal printer. For a type with neither a stream operator nor a `PrintTo` overload, that printer falls back to the object's size and a hex dump of its bytes. The project headers give these three structs an `operator==` and nothing that prints them, and `CellKind` is a scoped enum, which does not convert to an integer implicitly. So the fallback is what a reader gets.

The dump is especially poor for the two structs with `std::string` members. Their bytes include pointers and lengths, which may change from run to run, and a longer text lies on the heap and does not appear in the dump at all. For `DialogPlace` the bytes can at least be decoded by hand, but nobody should have to do that to learn that a coordinate is off by one.

The obvious remedy is a `PrintTo` overload for each type, which would leave the `EXPECT_EQ` lines untouched. I decide against it. GoogleTest finds `PrintTo` through argument-dependent lookup, and that lookup does not see into the unnamed namespace where these tests live, so the overloads would have to go directly into `brevol`. The printer templates would then be instantiated with them here and probably without them in other test sources that compare the same types. If those sources are linked into the same binary, that violates the one-definition rule, and the linker may silently keep the version that prints bytes. Overloads in a shared header would be sound, but that reaches beyond what these tests need.

Instead I keep everything local to the unnamed namespace. A small set of `Describe` overloads turns each of the four types into a string, and one function template, `SameValue`, has the signature that `EXPECT_PRED_FORMAT2` expects: two expression texts and two values. It returns `AssertionSuccess()` when `actual == expected` and otherwise builds a message from the expression texts and the two descriptions. The universal printer is never asked to print these types, so the linkage question does not arise.

The strictness of the checks stays the same. `SameValue` uses the same `operator==` that `EXPECT_EQ` uses, and `EXPECT_PRED_FORMAT2` is non-fatal just like `EXPECT_EQ`, so a test still carries on after a failure. The macro also accepts streamed text, which matters for the pointer loop, where `c.x` and `c.y` are appended to identify the case. Both parameters share the template type `T`, so an accidental comparison of two different types does not compile.

For the texts I use `testing::PrintToString`, which puts a `std::string` in quotes and escapes control characters. Plain concatenation would make an empty label invisible and would hide a trailing space. Trimming the format code is part of what `ApplyColumnProperties` promises, so a leftover space is a realistic failure, and it has to be visible. Integers go through `std::to_string`, which needs only `<string>`, and I include that header explicitly because the helpers return `std::string`.

Take the check that column 1 is untouched by a call on column 2, which expects `ColumnAttributes{"R", "Resp 1", "I1"}`. Suppose a regression turned its label into "Col 1". Under the present line the output is two byte dumps that differ somewhere inside a string object. Under the new line the actual value reads `type code "R", label "Col 1", format code "I1"` and the expected one reads `type code "R", label "Resp 1", format code "I1"`, so the wrong field can be seen at once.

The pointer test gives a numeric example. With the pointer at (990, 790), a 200 by 100 dialog and no screen size, the expected place is 890 and 740. If the centring forgot to halve the width, the result would be 790 and 740. Today that failure shows two groups of eight bytes on a platform with 32-bit `int`. With the new check it shows `left 790, top 740` against `left 890, top 740`, which points straight at the horizontal calculation.

`CellKind` needs a little care. A conditional expression that says "Text" for everything except `Number` would mislabel any other value, so `Describe` switches over the two enumerators and falls back to the underlying integer after the switch. Leaving out a `default` label lets a compiler that warns about unhandled enumerators point here if a third kind is ever introduced.

I leave the remaining `EXPECT_EQ` lines near these places alone. The type index, the display text "1.50", the type code "X" and the column count are integers and strings, and the `modified` flag is a `bool`. GoogleTest already prints all of those legibly, and sending them through `SameValue` would only require further `Describe` overloads with no gain for the reader.

No new behaviour of the program needs pinning down, since the expected values stay as they are and every check that passes today passes for the same reason. What deserves a look is the failure path, because a passing run never executes `Describe`. Temporarily changing one expected value for each of the four types and reading the output would confirm it. I would do that by hand and not keep a permanent test of the message wording, which would tie the suite to GoogleTest's quoting rules.

@@ -11,10 +11,57 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace brevol {
 namespace {
 
 using test::MakeProject;
+
+// What failure messages show for the project's types; GoogleTest by itself would print their
+// bytes. Texts are quoted, so that a stray space or an empty text can be seen.
+std::string Describe(const ColumnProperties& properties)
+{
+    return "label " + testing::PrintToString(properties.label) + ", format code " +
+           testing::PrintToString(properties.formatCode) + ", type index " +
+           std::to_string(properties.typeIndex);
+}
+
+std::string Describe(const ColumnAttributes& attributes)
+{
+    return "type code " + testing::PrintToString(attributes.typeCode) + ", label " +
+           testing::PrintToString(attributes.label) + ", format code " +
+           testing::PrintToString(attributes.formatCode);
+}
+
+std::string Describe(const DialogPlace& place)
+{
+    return "left " + std::to_string(place.left) + ", top " + std::to_string(place.top);
+}
+
+std::string Describe(CellKind kind)
+{
+    switch (kind) {
+    case CellKind::Text:
+        return "CellKind::Text";
+    case CellKind::Number:
+        return "CellKind::Number";
+    }
+    return "CellKind " + std::to_string(static_cast<int>(kind));
+}
+
+// For EXPECT_PRED_FORMAT2: the check of EXPECT_EQ, with both values described on failure.
+template <class T>
+testing::AssertionResult SameValue(const char* actualText, const char* expectedText,
+                                   const T& actual, const T& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "Value of: " << actualText << "\n  Actual: " << Describe(actual)
+           << "\nExpected: " << expectedText << "\nWhich is: " << Describe(expected);
+}
 
 TEST(ColumnPropertiesOf, SelectsTheItemOfTheTypeCode)
 {
@@ -25,14 +72,15 @@
                                    {"X", "A3", "Id", {"abc"}},
                                    {"", "I2", "Col 6", {"3"}},
                                    {"r", "I1", "Col 7", {"1"}}});
-    EXPECT_EQ(ColumnPropertiesOf(project, 4), (ColumnProperties{"Wt", "F6.4", 3}));
+    EXPECT_PRED_FORMAT2(SameValue, ColumnPropertiesOf(project, 4),
+                        (ColumnProperties{"Wt", "F6.4", 3}));
     // An empty code and the lowercase "r" both give -1, so the match is on the exact character.
     const int expected[] = {0, 1, 2, 3, 4, -1, -1}; // exact comparison: "r" is no item
     for (int c = 1; c <= 7; ++c) {
         EXPECT_EQ(ColumnPropertiesOf(project, c).typeIndex, expected[c - 1]) << "column " << c;
     }
     // Column 8 lies beyond the seven columns, and its answer is a default-constructed value.
-    EXPECT_EQ(ColumnPropertiesOf(project, 8), ColumnProperties{});
+    EXPECT_PRED_FORMAT2(SameValue, ColumnPropertiesOf(project, 8), ColumnProperties{});
 }
 
 TEST(ApplyColumnProperties, RunsTheFiveSteps)
@@ -94,10 +142,11 @@
         // Cleared so that only the change made by this call is seen.
         project.modified = false;
         ApplyColumnProperties(project, 2, c.chosen);
-        EXPECT_EQ(project.column(2), c.after);
+        EXPECT_PRED_FORMAT2(SameValue, project.column(2), c.after);
         EXPECT_EQ(project.modified, c.modified);
         // Column 1 is untouched by a call on column 2.
-        EXPECT_EQ(project.column(1), (ColumnAttributes{"R", "Resp 1", "I1"}));
+        EXPECT_PRED_FORMAT2(SameValue, project.column(1),
+                            (ColumnAttributes{"R", "Resp 1", "I1"}));
     }
 }
 
@@ -107,10 +156,10 @@
     ApplyColumnProperties(project, 1, {"Col 1", "F5.2", 1});
     // An F code turns the column's cells into numbers shown with its decimals, so 1.5 displays as
     // 1.50. A text code turns them back and makes the type X.
-    EXPECT_EQ(project.sheet.cellKind(1), CellKind::Number);
+    EXPECT_PRED_FORMAT2(SameValue, project.sheet.cellKind(1), CellKind::Number);
     EXPECT_EQ(project.sheet.displayText(1, 1), "1.50");
     ApplyColumnProperties(project, 1, {"Col 1", "A5", 1});
-    EXPECT_EQ(project.sheet.cellKind(1), CellKind::Text);
+    EXPECT_PRED_FORMAT2(SameValue, project.sheet.cellKind(1), CellKind::Text);
     EXPECT_EQ(project.column(1).typeCode, "X");
 }
 
@@ -125,8 +174,8 @@
     // to its right still become covariates, numbered on from Cov 1.
     ApplyColumnProperties(project, 2, ColumnPropertiesOf(project, 2));
     EXPECT_FALSE(project.modified);
-    EXPECT_EQ(project.column(3), (ColumnAttributes{"C", "Cov 2", "F4.1"}));
-    EXPECT_EQ(project.column(4), (ColumnAttributes{"C", "Cov 3", "F4.1"}));
+    EXPECT_PRED_FORMAT2(SameValue, project.column(3), (ColumnAttributes{"C", "Cov 2", "F4.1"}));
+    EXPECT_PRED_FORMAT2(SameValue, project.column(4), (ColumnAttributes{"C", "Cov 3", "F4.1"}));
 
     // Outside the sheet: nothing at all.
     ApplyColumnProperties(project, 5, {"x", "I1", 0});
@@ -150,12 +199,15 @@
         {100, 790, {0, 700}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(CenterOnPointer(c.x, c.y, 200, 100, 1000, 800), c.place) << c.x << "," << c.y;
+        EXPECT_PRED_FORMAT2(SameValue, CenterOnPointer(c.x, c.y, 200, 100, 1000, 800), c.place)
+            << "pointer at " << c.x << "," << c.y;
     }
     // Without a screen size only the centring applies, giving 890 and 740.
-    EXPECT_EQ(CenterOnPointer(990, 790, 200, 100), (DialogPlace{890, 740})); // screen unknown
+    EXPECT_PRED_FORMAT2(SameValue, CenterOnPointer(990, 790, 200, 100),
+                        (DialogPlace{890, 740})); // screen unknown
     // A dialog larger than the screen is pinned to the top-left corner.
-    EXPECT_EQ(CenterOnPointer(10, 10, 2000, 1000, 1000, 800), (DialogPlace{0, 0})); // too large
+    EXPECT_PRED_FORMAT2(SameValue, CenterOnPointer(10, 10, 2000, 1000, 1000, 800),
+                        (DialogPlace{0, 0})); // too large
 }
 
 } // namespace
